LayoutFromTemplate fills the caller's DialogLayout while it is still reading the template. A template that turns out to be cut short, or that has a menu, therefore returns false but leaves the layout half overwritten. The result also depends on what the layout held before: leftover items make a good template fail, and a leftover font is used when the template names none.

We want a failed call to leave the layout exactly as it was, and a successful call to replace it entirely with what the template says. Pixel positions and sizes for good templates must stay the same.

LayoutFromTemplate does two jobs in one pass. It reads bytes through Reader, and it turns dialog units into pixels with the base units of the template's font. Both jobs write straight into the `layout` reference that belongs to the caller. The style is stored by the first read, the class name and caption follow, and each item is pushed onto `layout.items` as soon as it is read. Whether the template is acceptable is decided only afterwards, by the test on `in.ok()`, the item count and `hasMenu`, except that an unknown predefined class code returns false inside the loop.

This order causes the first problem. Suppose a template ends in the middle of its second item. By the time the test returns false, the caller's style, class name and caption are already overwritten, and items have been pushed. The same happens with a template that is whole but has a menu, because `hasMenu` is only consulted at the end. The function says "no", yet the object it was given has changed.

The second problem is that the function assumes an empty layout without saying so. Take a layout that already holds one item, and a good template with a count of 2. The present loop pushes two more items, so `layout.items.size()` is 3. The comparison with 2 fails and the function returns false for a template with nothing wrong in it. With the new lines the items are collected in a fresh object, so the size is 2, the call returns true, and the old item is gone.

The font has a similar dependence. Today `layout.font` is assigned only when the style has DS_SETFONT. If the template lacks that bit and the layout still carries a font, `BaseUnitsOf(layout.font)` measures the leftover font, and every rectangle is scaled by it. The template asks for the system font, which a font of 0 stands for, so the pixels come out by the wrong units. Starting from a new DialogLayout makes the font 0 in that case.

The dialog manager calls this function and tests its result together with `bytes.empty()`. It probably passes a newly constructed DialogLayout, so it would not meet either problem today, and it gets the same answer as before. The contract still matters, because a caller should not have to know which fields are safe to look at after false, or that the layout must be empty beforehand.

The smallest remedy would be to clear `layout` at the top of the function. That cures the leftovers but destroys the caller's data on failure, which is the opposite of what is wanted. Another remedy is a local DialogLayout that is moved out at the end. That would meet the requirement, but it would keep one awkwardness: `item.rect` holds dialog units during the loop and pixels after it, although ItemLayout documents the rectangle as pixels. One field with two meanings in one function is easy to misread, so I prefer to separate the steps properly.

So reading becomes ReadTemplate, which fills a DialogTemplate and knows nothing about owners, fonts or pixels. That record contains a DialogLayout for everything that is copied as it stands, plus what still has to be converted: the dialog's own position and size, those of each item, the point size and the face. LayoutFromTemplate then makes the font, measures it, computes the rectangles and moves the finished layout to the caller as its last act before returning true. I keep ReadTemplate directly before LayoutFromTemplate, in an unnamed namespace, so the two steps read in the order in which they run.

Positions and sizes in dialog units get a small type, UnitRect, with x, y, cx and cy. A RECT would be misleading here, since it stores edges while the template stores sizes. Reader gains a method that reads the four words of a UnitRect, and the dialog and its items both use it. The calls stand inside a braced initialiser, where C++ guarantees evaluation from left to right. With ordinary function arguments the order would be unspecified and the words could be swapped, so a comment there records why the braces matter.

The arithmetic needs care, because items and the dialog itself are scaled differently today, and both results have to survive. An item's right edge is the scaled sum of x and cx, whereas the dialog's width is cx scaled by itself and added to the left edge. With base.cx equal to 7, an item with x 1 and cx 1 goes from 7 / 4 = 1 to 14 / 4 = 3, so it is two pixels wide. A dialog with the same numbers and an origin of 0 starts at 1 and ends at 1 + 1 = 2, so it is one pixel wide. I therefore write two functions, ItemPixels and ClientPixels, and give each a comment on its rule, instead of merging them into one that would shift edges by a pixel.

An ordinary example shows that nothing moves. With base units of 8 by 16, an item at x 10, y 20 with cx 50 and cy 14 gives left 20, top 40, right 120 and bottom 68 under the present lines. ItemPixels computes 10 * 8 / 4, 20 * 16 / 8, 60 * 8 / 4 and 34 * 16 / 8, which are the same four numbers. I also keep the narrowing of x + cx to int16_t before the scaling, since dropping it would change the result for sums beyond 32767. Nobody is asking for that here.

The final test becomes simpler. Items are now pushed into a vector that starts empty, and, apart from returning false at an unknown predefined class code, the loop stops before `count` only when the reader has failed. If `in.ok()` still holds at the end, the number of items is therefore equal to `count`, and comparing the two adds nothing. What remains is that the reader succeeded and that there is no menu. The items and their units are kept in two vectors that grow together in every completed pass of the loop, so after a successful read one index serves both.

Fonts need a look because they are resources. TemplateFont runs only after ReadTemplate has succeeded, as it runs only after the validity test today, so a rejected template still creates no font that somebody would have to delete. A successful call overwrites the font handle in the caller's layout without deleting the font behind it. That is already so for templates with DS_SETFONT, and it now holds for the others too. Deleting it here would be wrong, because a dialog may still be using that font.

The header of the file should state the new guarantee, because it already describes the binary layout and the bounds of every read. I add that a template is read whole before anything is laid out. The file also now uses std::vector and std::string in its own declarations and relies on std::move more visibly, so I include those standard headers directly instead of leaning on what dialog.h brings in.

A test should pin down three things. First, a layout filled with a recognisable caption, item and font must compare equal after a call with a truncated template, and again after one with a menu. Second, a layout that already holds items and a font must come out of a good template without DS_SETFONT with just that template's items, font 0 and ownFont false. Third, the rectangles of a good template must match the values computed by hand from BaseUnitsOf, ideally with numbers that do not divide evenly, so that the different rounding of items and dialog is covered.

@@ -7,8 +7,14 @@
 // (WORDs), style (DWORD), class (a BYTE 0x80.. for the predefined classes, or a string),
 // text (a string, or 0xFF and a WORD resource id), and a count of creation bytes that
 // follow. Every read is bounded by the resource's size.
+//
+// A template is read whole, in dialog units, before anything is laid out: one that is
+// refused makes no font and leaves the caller's layout as it was.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "user/dialog.h"
@@ -18,6 +24,11 @@
 namespace w16::user {
 namespace {
 
+// A position and size as a template gives them, in dialog units.
+struct UnitRect {
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
 class Reader {
   public:
     explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
@@ -37,6 +48,11 @@
     DWORD Dword() {
         WORD lo = Word();
         return lo | static_cast<DWORD>(Word()) << 16;
+    }
+    int16_t Short() { return static_cast<int16_t>(Word()); }
+    UnitRect Units() {
+        // Braces, unlike call arguments, are evaluated from left to right.
+        return UnitRect{Short(), Short(), Short(), Short()};
     }
     std::string Text() {
         std::string text;
@@ -84,6 +100,24 @@
     int height = -static_cast<int>((points * 96L + 36) / 72);
     return CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, DEFAULT_PITCH,
                       face.c_str());
+}
+
+// An item in pixels of the dialog's client area. Its edges are scaled, not its size, so
+// that items which touch in dialog units touch in pixels.
+RECT ItemPixels(const UnitRect& units, SIZE base) {
+    int16_t right = static_cast<int16_t>(units.x + units.cx);
+    int16_t bottom = static_cast<int16_t>(units.y + units.cy);
+    return RECT{Scale(units.x, base.cx, 4), Scale(units.y, base.cy, 8), Scale(right, base.cx, 4),
+                Scale(bottom, base.cy, 8)};
+}
+
+// The dialog's client area in screen pixels, placed from `origin`. Its size is scaled by
+// itself, so that it does not depend on the position.
+RECT ClientPixels(const UnitRect& units, SIZE base, POINT origin) {
+    int left = origin.x + Scale(units.x, base.cx, 4), top = origin.y + Scale(units.y, base.cy, 8);
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + Scale(units.cx, base.cx, 4)),
+                static_cast<int16_t>(top + Scale(units.cy, base.cy, 8))};
 }
 
 }  // namespace
@@ -103,29 +137,38 @@
                 static_cast<int16_t>(std::max<int>(1, tm.tmHeight))};
 }
 
-bool LayoutFromTemplate(std::span<const BYTE> bytes, HWND owner, DialogLayout& layout) {
+namespace {
+
+// A template as it was read. The layout still lacks its font and its pixel rectangles,
+// which are made from the other members.
+struct DialogTemplate {
+    DialogLayout layout;
+    UnitRect units;
+    std::vector<UnitRect> itemUnits;  // one for each of layout.items, in the same order
+    WORD points = 0;                  // with DS_SETFONT, as is the face
+    std::string face;
+};
+
+// Reads a template into an empty record; false when the bytes are not a whole template
+// or describe a dialog that is not offered.
+bool ReadTemplate(std::span<const BYTE> bytes, DialogTemplate& parsed) {
     Reader in(bytes);
+    DialogLayout& layout = parsed.layout;
     layout.style = in.Dword();
     int count = in.Byte();
-    int16_t x = static_cast<int16_t>(in.Word()), y = static_cast<int16_t>(in.Word());
-    int16_t cx = static_cast<int16_t>(in.Word()), cy = static_cast<int16_t>(in.Word());
+    parsed.units = in.Units();
     // Dialogs with menus are not offered.
     std::string menu;
     bool hasMenu = in.TextOrId(menu).has_value() || !menu.empty();
     layout.className = in.Text();
     layout.caption = in.Text();
-    WORD points = 0;
-    std::string face;
     if (layout.style & DS_SETFONT) {
-        points = in.Word();
-        face = in.Text();
+        parsed.points = in.Word();
+        parsed.face = in.Text();
     }
     for (int i = 0; i < count && in.ok(); ++i) {
         ItemLayout item;
-        int16_t v[4];
-        for (int16_t& value : v) value = static_cast<int16_t>(in.Word());
-        item.rect =
-            RECT{v[0], v[1], static_cast<int16_t>(v[0] + v[2]), static_cast<int16_t>(v[1] + v[3])};
+        parsed.itemUnits.push_back(in.Units());
         item.id = in.Word();
         item.style = in.Dword();
         BYTE first = in.Byte();
@@ -144,26 +187,30 @@
         in.Skip(in.Byte());
         layout.items.push_back(std::move(item));
     }
-    if (!in.ok() || layout.items.size() != static_cast<std::size_t>(count) || hasMenu)
+    return in.ok() && !hasMenu;
+}
+
+}  // namespace
+
+bool LayoutFromTemplate(std::span<const BYTE> bytes, HWND owner, DialogLayout& layout) {
+    DialogTemplate parsed;
+    if (!ReadTemplate(bytes, parsed))
         return false;
 
-    if (layout.style & DS_SETFONT) {
-        layout.font = TemplateFont(points, face);
-        layout.ownFont = layout.font != 0;
-    }
-    SIZE base = BaseUnitsOf(layout.font);
-    for (ItemLayout& item : layout.items) {
-        item.rect = RECT{Scale(item.rect.left, base.cx, 4), Scale(item.rect.top, base.cy, 8),
-                         Scale(item.rect.right, base.cx, 4), Scale(item.rect.bottom, base.cy, 8)};
-    }
+    DialogLayout& made = parsed.layout;
+    if (made.style & DS_SETFONT) {
+        made.font = TemplateFont(parsed.points, parsed.face);
+        made.ownFont = made.font != 0;
+    }
+    SIZE base = BaseUnitsOf(made.font);
+    for (std::size_t i = 0; i < made.items.size(); ++i)
+        made.items[i].rect = ItemPixels(parsed.itemUnits[i], base);
     // The position is in the owner's client coordinates unless DS_ABSALIGN says screen.
     POINT origin{0, 0};
-    if (owner && !(layout.style & DS_ABSALIGN))
+    if (owner && !(made.style & DS_ABSALIGN))
         ClientToScreen(owner, &origin);
-    int left = origin.x + Scale(x, base.cx, 4), top = origin.y + Scale(y, base.cy, 8);
-    layout.client = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                         static_cast<int16_t>(left + Scale(cx, base.cx, 4)),
-                         static_cast<int16_t>(top + Scale(cy, base.cy, 8))};
+    made.client = ClientPixels(parsed.units, base, origin);
+    layout = std::move(made);
     return true;
 }
 
